When Commit fails halfway, it promises that the old files are as they were, but it breaks that promise on volumes without hard links, such as a FAT-formatted stick, and where a target is a symbolic link. There the old file is deleted instead of put back, and a file that the export did not write this time can be deleted too. Users lose a good export because a new one failed. A failed Commit should restore the old files in these cases as well. If an old file that may have to be restored cannot be kept, Commit should fail before replacing anything and name that file through FailedTarget.

Commit replaces the targets one after another, and its safety rests on `kept`. For each target that is a regular file, it makes a hard link in the private folder and stores that name in `kept[i]`. If a later rename fails, the rollback renames `kept[i]` back when it is not empty, and otherwise unlinks the target. The unlink is meant for a target that had no old file, where only the new one has to go.

The cause of the problem is that an empty `kept[i]` has several meanings. It is empty when no old file existed, but also when `link` failed and when the target is not a regular file. The result of `link` is only used to set `kept[i]`, so a failure there passes silently. The rollback then treats "could not be kept" as "was never there" and deletes.

Take a set of `song.mp3` and `song.lrc` on a FAT stick, with an old `song.mp3` present and a folder standing at `song.lrc`. Today `link` fails and `kept[0]` stays empty. The rename of `song.mp3` succeeds and overwrites the old file, the rename of `song.lrc` fails because of the folder, and the rollback unlinks `song.mp3`. Both the old and the new version are gone. In the new code, `kept[0]` names a copy of the old file, and the rollback renames that copy back to `song.mp3`.

There is a second fault in the same loop. A member that was not written is skipped with `continue`, but `moved` still advances past it, so the rollback handles it like a replaced one. With three members where the second was not written and the third fails, an old file at the second target is unlinked if it could not be linked, although Commit never touched it. I therefore record each successful rename in `replaced` and let the rollback skip every other index. A position in the list does not say whether a rename took place.

For keeping the old file I still try a hard link first, because it costs nothing and preserves the file exactly. I use `linkat` with flags 0, which asks for a link to the symbolic link itself and not to the file behind it. That brings symbolic links into the same path as regular files. If linking fails, the fallback is `copy_symlink` for a symbolic link and `copy_file` for anything else.

The obvious alternative to a copy is to rename the old file into the private folder just before the new one takes its place. That is cheaper and needs no space, but it leaves a moment in which the target does not exist. If the process is killed at that moment, both versions lie in the private folder, and a later start removes such leftover folders. With a copy, the target always holds either the old or the new file, so I accept the extra reading and writing on those volumes.

A copy can fail, for example when the disk is full. Continuing without it would bring back the present fault, so `KeepOld` returns false with `errno` set, and Commit gives up. All keeping happens before the first rename, so no target has been replaced by then. Callers will notice this: a replacement that today goes ahead without a safety net can now be refused, with the member named in `m_failed`. That fits what the class promises about a false result.

To keep such refusals rare, the last member is not kept. Nothing is renamed after it, and if its own rename fails, its old file is still at the target. The loop bound `i + 1 < m_members.size()` expresses this: a set of two keeps only index 0, and a set of one keeps nothing. Replacing a single file therefore never needs space for a copy, and an unwritten member is not kept either.

The name of the kept file needs some care. It is `kOldPrefix` plus the index, so the first one is `old-0`, and it lies in the same folder as the members, which are written under their own file names. A target that is itself called `old-0` makes `link` fail today, which is silently ignored. Now the copy would fail as well and the whole set would be refused, so `KeepOld` appends an underscore until the name is free.

Some targets need no keeping. If `lstat` reports `ENOENT`, there is no old file, and an empty `kept[i]` is then correct. A folder cannot be overwritten by renaming a file onto it, so `KeepOld` returns true for it and the rename reports the error as it does now. Any other `lstat` error ends the attempt at once. A copied regular file also receives the old modification time where that can be set, though a failure there is ignored, because the contents matter more. A restored copy may still have a different owner, which only a hard link avoids.

Both loops and the failure block need to agree on which member failed. The index `moved` cannot express a failure during keeping, so a pointer `failed` replaces it and stops whichever loop comes next. The failure block still reads `errno` first, since the rollback's own calls can overwrite it, and takes `m_failed` from the pointer. When nothing fails, members are still renamed in their listed order.

A test can provoke a late failure without special hardware by placing a folder at the last target. With a symbolic link as the first target, it should check that the link is back and still points to the same place, that Commit returned false, and that `FailedTarget` names the folder. A second case should leave the middle of three members unwritten with a symbolic link at its target, and check that this link survives. A first target without an old file should be absent afterwards. The copy itself needs a volume without hard links, so that case probably has to run on a mounted FAT image.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,40 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+bool IsThere(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Keeps the old file at target under the name old: as a hard link where the volume has them,
+// else as a copy. kept becomes the name used, and stays empty when there is nothing to keep.
+// False with errno set when the file can be kept neither way.
+bool KeepOld(const std::string& target, std::string old, std::string& kept)
+{
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    // No file can be renamed over a folder, so a folder stays where it is.
+    if (S_ISDIR(st.st_mode)) return true;
+    while (IsThere(old)) old += '_'; // a member may bear the name itself
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old.c_str(), 0) != 0) {
+        std::error_code error;
+        if (S_ISLNK(st.st_mode)) {
+            fs::copy_symlink(target, old, error);
+        } else if (fs::copy_file(target, old, error)) {
+            std::error_code ignored; // the time is worth keeping, but not worth failing for
+            const fs::file_time_type time = fs::last_write_time(target, ignored);
+            if (!ignored) fs::last_write_time(old, time, ignored);
+        }
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+    }
+    kept = old;
+    return true;
+}
+
 } // namespace
 
 bool FileSet::Begin(const std::string& folder)
@@ -72,26 +107,29 @@
     }
     const std::string folder = m_members.empty() ? std::string(".") : FolderOf(m_members.front().target);
     FolderLock lock(folder);
-    // Keep each old member under a second name first, so that a failed rename can put it back.
+    // Keep the old files first, so that a failed rename can put them back. The last member's
+    // needs no keeping: when its own rename fails, the old file still stands at the target.
     std::vector<std::string> kept(m_members.size());
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        struct stat st {};
-        if (::lstat(m_members[i].target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::vector<bool> replaced(m_members.size());
+    const Member* failed = nullptr;
+    for (size_t i = 0; i + 1 < m_members.size() && !failed; ++i) {
+        const Member& member = m_members[i];
+        if (!IsThere(member.written)) continue;
         const std::string old = (m_scratch.Path() / (kOldPrefix + std::to_string(i))).string();
-        if (::link(m_members[i].target.c_str(), old.c_str()) == 0) kept[i] = old;
+        if (!KeepOld(member.target, old, kept[i])) failed = &member;
     }
-    size_t moved = 0;
-    for (; moved < m_members.size(); ++moved) {
-        const Member& member = m_members[moved];
-        struct stat written {};
+    for (size_t i = 0; i < m_members.size() && !failed; ++i) {
+        const Member& member = m_members[i];
         // A member the export chose not to write after all is no member.
-        if (::lstat(member.written.c_str(), &written) != 0) continue;
-        if (::rename(member.written.c_str(), member.target.c_str()) != 0) break;
+        if (!IsThere(member.written)) continue;
+        if (::rename(member.written.c_str(), member.target.c_str()) != 0) failed = &member;
+        else replaced[i] = true;
     }
-    if (moved < m_members.size()) {
+    if (failed) {
         const int cause = errno;
-        m_failed = m_members[moved].target;
-        for (size_t i = 0; i < moved; ++i) {
+        m_failed = failed->target;
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            if (!replaced[i]) continue; // its target was never touched
             if (!kept[i].empty()) ::rename(kept[i].c_str(), m_members[i].target.c_str());
             else ::unlink(m_members[i].target.c_str());
         }
